The script dispatch tests build a text variable by hand as a type tag plus an allocated string, and check one with a type assertion followed by a string comparison. The same steps are repeated from test to test, which hides what each case is about. Preparing a text variable and checking its type and text should each read as one statement, with no check weakened.

A script's text variable is a VARIANT in m_vars whose type is VT_BSTR. Two tests prepare one by setting V_VT and then V_BSTR, using SysAllocString on the temporary that MakeBstr("before") returns. Three tests check one with ASSERT_EQ on Type and then EXPECT_EQ on BstrText of V_BSTR. The two lines of each pair only make sense together: a BSTR must not be read from a variant of another type, and a type tag without its string is a broken variable. The fixture already has Type and Int for reading a variable, but nothing for text, so each test spells the pairs out.

I give the fixture one helper for each pair. SetText clears the variable, sets the type and takes over the BSTR that MakeBstr creates, by calling Detach on the CBstr. That avoids allocating the string twice, and ownership stays clear because TearDown already calls VariantClear on every element of m_vars. The VariantClear inside SetText does nothing for the empty variables used here, but it keeps a second assignment to the same variable from leaking the first string.

For the check I prefer a predicate that returns testing::AssertionResult over a void helper with assertions inside. A failure in a void helper is reported at the helper's own line, and a reader then has to work out which test called it. With EXPECT_TRUE(HoldsText(...)) the failure stays on the line of the test. HoldsText looks at the type first and returns before it touches V_BSTR, so it keeps the protection that ASSERT_EQ gives today. The one difference is that a wrong type no longer ends the test at that point: it is recorded as a failure and the following checks still run. That is safe, because the lines after each check do not read that string again.

Take variable 1 after GetWorkingDirectory against the fake server. When it holds VT_BSTR with "/pub", both forms pass. If it came back as VT_I4, the present lines stop at the type assertion, while HoldsText(1, u"/pub") fails with the message that variable 1 has type 3, not VT_BSTR. If variable 2 held "after" where "before" is expected, the present comparison fails, and so does HoldsText, whose message gives both texts as UTF-8. The comparison still goes through BstrText, so it covers every character the BSTR records, embedded NULs included.

I leave the integer checks alone. Type and Int already make them short, and reading V_I4 from the wrong type gives a wrong number rather than following a bad pointer. No new cases are needed either, since the existing tests exercise both helpers: a text handed out by a successful call, and a text that must survive FTP_E_NOT_CONNECTED and FTP_E_ALREADY_CONNECTED.

@@ -35,6 +35,24 @@
     }
     VARTYPE Type(int i) const { return V_VT(&m_vars[i]); }
     LONG Int(int i) const { return V_I4(&m_vars[i]); }
+    // Gives a script variable a text, which the variable then owns.
+    void SetText(int i, const char* pszText)
+    {
+        VariantClear(&m_vars[i]);
+        V_VT(&m_vars[i]) = VT_BSTR;
+        V_BSTR(&m_vars[i]) = MakeBstr(pszText).Detach();
+    }
+    // Whether a script variable is a text, and exactly this one.
+    ::testing::AssertionResult HoldsText(int i, const std::u16string& strExpected) const
+    {
+        if (Type(i) != VT_BSTR)
+            return ::testing::AssertionFailure() << "variable " << i << " has type " << Type(i) << ", not VT_BSTR";
+        const std::u16string strText = BstrText(V_BSTR(&m_vars[i]));
+        if (strText != strExpected)
+            return ::testing::AssertionFailure() << "variable " << i << " holds \"" << Utf8(strText) << "\", not \""
+                                                 << Utf8(strExpected) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<VARIANT> m_vars;
 };
@@ -59,8 +77,7 @@
     EXPECT_EQ(Type(0), VT_I4);
     EXPECT_EQ(Int(0), 220);
     EXPECT_EQ(Call(client.Get(), "GetWorkingDirectory", {Ref(1), Ref(0)}), S_OK);
-    ASSERT_EQ(Type(1), VT_BSTR);
-    EXPECT_EQ(BstrText(V_BSTR(&m_vars[1])), u"/pub");
+    EXPECT_TRUE(HoldsText(1, u"/pub"));
     EXPECT_EQ(Int(0), 257);
     // A size of 2 to 4 GiB comes as a double: it must not turn negative.
     EXPECT_EQ(Call(client.Get(), "GetFileSize", {Text(big.Get()), Ref(2), Ref(0)}), S_OK);
@@ -81,11 +98,9 @@
     EXPECT_EQ(Type(0), VT_I4);
     EXPECT_EQ(Int(0), -400000);
     // A failed method leaves the script's text variable as it was.
-    V_VT(&m_vars[1]) = VT_BSTR;
-    V_BSTR(&m_vars[1]) = SysAllocString(MakeBstr("before").Get());
+    SetText(1, "before");
     EXPECT_EQ(Call(client.Get(), "GetWorkingDirectory", {Ref(1), Ref(0)}), FTP_E_NOT_CONNECTED);
-    ASSERT_EQ(Type(1), VT_BSTR);
-    EXPECT_EQ(BstrText(V_BSTR(&m_vars[1])), u"before");
+    EXPECT_TRUE(HoldsText(1, u"before"));
     EXPECT_EQ(Int(0), 0);
     EXPECT_EQ(Call(client.Get(), "CreateDirectory", {Text(dir.Get()), Ref(0)}), FTP_E_NOT_CONNECTED);
     // Abort takes a script variable too, and leaves its value alone.
@@ -111,11 +126,9 @@
     // An empty variable stays empty; a text stays that text.
     EXPECT_EQ(Call(client.Get(), "Connect", {Text(host.Get()), Ref(1)}), FTP_E_ALREADY_CONNECTED);
     EXPECT_EQ(Type(1), VT_EMPTY);
-    V_VT(&m_vars[2]) = VT_BSTR;
-    V_BSTR(&m_vars[2]) = SysAllocString(MakeBstr("before").Get());
+    SetText(2, "before");
     EXPECT_EQ(Call(client.Get(), "Connect", {Text(host.Get()), Ref(2)}), FTP_E_ALREADY_CONNECTED);
-    ASSERT_EQ(Type(2), VT_BSTR);
-    EXPECT_EQ(BstrText(V_BSTR(&m_vars[2])), u"before");
+    EXPECT_TRUE(HoldsText(2, u"before"));
     EXPECT_EQ(Call(client.Get(), "Disconnect", {}), S_OK);
 }
 
